Several render geometry tests cannot fail on the fault their comments describe. The colour walker's jumps skip most values of some scales. A polyline step of no length goes unnoticed. A raster that keeps old ink after a reset can still pass with hard edges, and pieces whose ends are not numbers are never shown to draw nothing. The one-pixel-thick check looks only above the line. The worker pool test ignores how many parts ran. Make these tests catch those faults, so that a regression shows. Every existing check must stay at least as strict, and the program itself must not change.

I am looking at checks in this file that compare something, pass, and yet would also pass if the code under test had the very fault the comment warns about. That is a logic error in the tests: they give confidence they have not earned. The drawing code is not suspect here, so I only change what the tests observe, and each new expectation has to follow from what the headers already promise.

The clearest case is the colour walker. The jumps across the scale come from `values[(i * 7) % values.size()]`, which visits every value only when the size is not a multiple of 7. By my count of the values gathered before that line, a scale of 11 entries gives 35 of them. The index then takes only 0, 7, 14, 21 and 28, so five values are repeated seven times and the other thirty are never reached by a jump.

Another stride would only move the problem to a different scale size, and a random shuffle would leave the covered jumps to the seed. Instead I append every ordered pair of values to `run`. For 35 values that is 1225 pairs, or 2450 further look-ups, which is cheap. The old stride's jumps are all among those pairs, so nothing that was checked is lost. A pair that starts with NaN is harmless, because the loop compares the walker with `MapColourForValue` for whatever value comes next.

For the joined segments, `Undirected` skips any segment whose ends coincide, and it is applied to both the input and the result. That is right for the input, since `JoinSegments` promises to leave such segments out. On the result it hides the fault. Given the steps (0,0)-(2,0), (2,0)-(2,0) and (2,0)-(2,2), a polyline through (0,0), (2,0), (2,0), (2,2) compares equal to the input today, because the middle step disappears from both sides.

I put the new expectation into `SegmentsOf`, which only ever reads polylines, so a step of no length fails there with its pixel and polyline number. With the faulty polyline above, the step at 2, 0 is now reported. Removing the skip from `Undirected` is not an option, because an input that legitimately holds a segment of no length would then differ from a correct result. Using `EXPECT_FALSE` rather than an `ASSERT` matters as well, since the helper returns a value.

The raster test resets `bands`, draws the same pieces again and compares with `one`. With hard edges a pixel is inked wholly or not at all, so if `Reset` left the old ink in place, the same pieces would cover it with the same final colours and the comparison would still hold. Smooth edges would probably betray the leftover, because partial shares pile up. I compare the buffer with all zeros straight after the reset, before anything can cover a leftover. The header describes that buffer as cleared and transparent, so this asks for nothing new.

The same test says that pieces with ends that are not numbers draw nothing, yet it only compares two ways of drawing them. If both inked the same stray pixels, the results would still match. I therefore draw two such pieces alone, one with NaN in its first end and one with NaN in its second, through `DrawLine` and through `DrawLines` at each thread count, and expect every byte to be zero. I check the pixels and not `Empty()`, because the header allows the reported rows to include a few untouched ones.

The horizontal line at row 50 is meant to be one pixel thick, but only row 49 is checked for being clear. A line that also inked row 51 would pass. Row 51 lies a full pixel or more from the line, while a hard edge reaches only half a pixel, so expecting zero opacity there is safe.

In the pool test the lambda ignores the part's index and only counts the items. In round 6 `parts` is 7, but a pool that handed over the whole range [0, 1000) as one part would still leave every entry of `seen` at 1. Now each part marks its own index in `ended` as its last act. In that faulty round `ended` would be 1, 0, 0, 0, 0, 0, 0 and the assertion would fail. Because the mark comes after the items, a complete `ended` on return also shows that each part had finished its items. With 1000 items and an alignment of 16 there are 63 units, so the requested count of at most 7 is never reduced.

I considered an atomic counter of running parts for the pool, but the marks already show both that each part ran once and that it reached its end. Each part writes only its own element, so a correct pool causes no data race. The existing comparisons all stay: the band, redraw and segment-set checks are still made, and the count over `seen` still runs after the new assertion. What remains to confirm is simply that the suite passes against the present code, which the header contracts lead me to expect.

@@ -101,7 +101,10 @@
     values.push_back(NAN);
     std::vector<double> run = values;
     run.insert(run.end(), values.rbegin(), values.rend());  // down again
-    for (size_t i = 0; i < values.size(); ++i) run.push_back(values[(i * 7) % values.size()]);
+    // Every value after every other one: a fixed stride through them would
+    // miss most where it divides their number.
+    for (double from : values)
+      for (double to : values) run.insert(run.end(), {from, to});
 
     ColourScaleWalker walk(map);
     for (double v : run) {
@@ -452,6 +455,7 @@
 std::vector<std::array<int, 4>> Undirected(const std::vector<zonalis::PixelSegment>& segments) {
   std::vector<std::array<int, 4>> out;
   for (const zonalis::PixelSegment& s : segments) {
+    // Meant for the segments given; SegmentsOf reports one in a polyline.
     if (s.x1 == s.x2 && s.y1 == s.y2) continue;
     std::array<int, 4> a{s.x1, s.y1, s.x2, s.y2}, b{s.x2, s.y2, s.x1, s.y1};
     out.push_back(std::min(a, b));
@@ -460,12 +464,18 @@
   return out;
 }
 
+// The steps of the polylines. One of no length fails here: comparing the
+// segments would not show it, as Undirected leaves such segments out.
 std::vector<zonalis::PixelSegment> SegmentsOf(const zonalis::PolylineSet& lines) {
   std::vector<zonalis::PixelSegment> out;
   for (size_t i = 0; i < lines.Count(); ++i)
-    for (size_t k = lines.Begin(i) + 1; k < lines.End(i); ++k)
-      out.push_back(zonalis::PixelSegment{int(lines.points[k - 1].x), int(lines.points[k - 1].y),
-                                          int(lines.points[k].x), int(lines.points[k].y)});
+    for (size_t k = lines.Begin(i) + 1; k < lines.End(i); ++k) {
+      const zonalis::PolylinePoint &from = lines.points[k - 1], &to = lines.points[k];
+      const zonalis::PixelSegment s{int(from.x), int(from.y), int(to.x), int(to.y)};
+      EXPECT_FALSE(s.x1 == s.x2 && s.y1 == s.y2)
+          << "step of no length at " << s.x1 << ", " << s.y1 << " in polyline " << i;
+      out.push_back(s);
+    }
   return out;
 }
 
@@ -545,13 +555,27 @@
     for (const TrackRaster::Piece& p : pieces)
       one.DrawLine(p.x1, p.y1, p.x2, p.y2, p.red, p.green, p.blue);
     ASSERT_FALSE(one.Empty());
+    // Both ways of drawing could ink the same stray pixels for an end that is
+    // not a number, so such pieces are also drawn alone: every byte stays 0.
+    const std::vector<uint8_t> clear(size_t(180) * 100 * 4, 0);
+    const std::vector<TrackRaster::Piece> unplaced = {{nan, 3, 4, 5, 9, 9, 9},
+                                                      {3, 4, 5, nan, 9, 9, 9}};
+    TrackRaster blank;
+    blank.Reset(180, 100, edges);
+    for (const TrackRaster::Piece& p : unplaced)
+      blank.DrawLine(p.x1, p.y1, p.x2, p.y2, p.red, p.green, p.blue);
+    EXPECT_EQ(blank.Pixels(), clear) << "ends that are not numbers";
     for (int threads : {1, 3, 8}) {
       TrackRaster bands;
       bands.Reset(180, 100, edges);
+      bands.DrawLines(unplaced, threads);
+      EXPECT_EQ(bands.Pixels(), clear) << threads << " threads, ends that are not numbers";
       bands.DrawLines(pieces, threads);
       EXPECT_EQ(bands.Pixels(), one.Pixels()) << threads << " threads";
-      // Drawn again after a reset: the rows cleared leave nothing behind.
+      // A reset leaves nothing behind. This is seen before drawing again: the
+      // same pieces with hard edges would cover any ink left of them.
       bands.Reset(180, 100, edges);
+      EXPECT_EQ(bands.Pixels(), clear) << threads << " threads, after a reset";
       bands.DrawLines(pieces, threads);
       EXPECT_EQ(bands.Pixels(), one.Pixels()) << threads << " threads, again";
     }
@@ -565,7 +589,8 @@
     const size_t at = (50 * 180 + size_t(x)) * 4;
     EXPECT_EQ(px[at + 3], 255) << x;
     EXPECT_EQ(px[at], 10) << x;
-    EXPECT_EQ(px[at - 180 * 4 + 3], 0) << "one pixel thick, " << x;
+    EXPECT_EQ(px[at - 180 * 4 + 3], 0) << "one pixel thick, row above, " << x;
+    EXPECT_EQ(px[at + 180 * 4 + 3], 0) << "one pixel thick, row below, " << x;
   }
   TrackRaster none;
   none.Reset(0, 100, TrackRaster::Edges::kHard);
@@ -759,10 +784,13 @@
   WorkerPool pool(3);
   for (int round = 1; round <= 200; ++round) {
     const int parts = 1 + round % 7;
-    std::vector<int> seen(size_t(1000));
-    pool.ForEachPart(size_t(1000), 16, parts, [&](int, size_t begin, size_t end) {
+    std::vector<int> seen(size_t(1000)), ended(static_cast<size_t>(parts));
+    pool.ForEachPart(size_t(1000), 16, parts, [&](int part, size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) ++seen[i];
+      ++ended[static_cast<size_t>(part)];  // last, so that it stands for the whole part
     });
+    ASSERT_EQ(ended, std::vector<int>(static_cast<size_t>(parts), 1))
+        << "round " << round << " with " << parts << " parts";
     ASSERT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()))
         << "round " << round << " with " << parts << " parts";
   }
